The downloaded-map test can pass without proving its last claim. If no picture comes back for the server's newer document, the stored picture still counts as different from it. A picture that arrives after the test has given up waiting is also written into variables that no longer exist. A missing picture should fail the test, and a late one should do no harm.

The last comparison in the test is weaker than it looks. `Picture` returns an empty vector when the capture hands over null, and only `stored` is checked for being non-empty. Suppose the capture of map 59 fails. Then `other` is empty while `stored` holds pixels, 142 * 80 = 11360 of them if the picture has the requested size. `stored == other` is therefore false, and `EXPECT_FALSE(stored == other)` passes. The test then reports that the stored picture differs from the picture of the newer document, although that second picture was never made. With a check on `other` the same run stops at `ASSERT_FALSE(other.empty())` and says which picture is missing.

The same helper has a lifetime problem. The callback given to `AsyncGetSpriteMapCapture` captures `pixels` and `answered` by reference, and both are locals of `Picture`. `Until` waits for a bounded real time and probably records only a non-fatal failure when that time runs out, so `Picture` can return while its job is still queued or running. The capture keeps the callback and calls it at most once, with null for a job that is cut short. If the answer for map 57 arrives while `Picture("58")` is running frames, it writes through references into a finished stack frame. An ordinary timeout then becomes memory corruption, which hides the real cause.

I put the pixels and the flag into one small struct held by a `shared_ptr`, and the callback captures that pointer by value. A late answer then fills an object that nobody reads and destroys its texture as before. In a run where the answer comes in time, `Picture` returns the same pixels as now. A longer wait would only make the bad write rarer. Cancelling with `MapRuntimeCapture::ClearAll` is not enough either, because it empties the queue, while a job that has already started probably still answers.

In the test body I check each picture directly after it is taken, so a missing one ends the test before the next capture starts. `fresh` is already protected indirectly, since an empty vector cannot equal a non-empty `stored`, but its own check names the cause instead of reporting a plain mismatch. I keep these checks in the test and not in `Picture`, because the helper is documented to return an empty vector for no picture and a fatal assertion cannot be used in a function that returns a value.

An empty vector is not the only way to differ for the wrong reason, because two vectors of different length also compare unequal. All three pictures are requested at 142 x 80, so I also require `stored` and `other` to have the same size before comparing them. After that, the inequality can only come from the pixel values, which is what the test has to pin down. The existing equality between `stored` and `fresh` stays as it is.

@@ -62,18 +62,23 @@
   }
   // The pixels of the picture of a published map at 142 x 80, empty for none.
   std::vector<rt::Color32> Picture(const std::string& id) {
-    std::vector<rt::Color32> pixels;
-    bool answered = false;
+    // Shared with the callback: an answer that comes after the wait was given up still has a
+    // place to go.
+    struct Answer {
+      std::vector<rt::Color32> pixels;
+      bool came = false;
+    };
+    auto answer = std::make_shared<Answer>();
     MapRuntimeCapture::AsyncGetSpriteMapCapture(
         id,
-        [&](rt::Texture2D* t) {
-          answered = true;
-          if (t) pixels = t->GetPixels32();
+        [answer](rt::Texture2D* t) {
+          answer->came = true;
+          if (t) answer->pixels = t->GetPixels32();
           if (t) rt::Object::Destroy(t);
         },
         142, 80, false);
-    Until([&] { return answered; });
-    return pixels;
+    Until([&] { return answer->came; });
+    return answer->pixels;
   }
   // The objects a battle level built from the stored document of `id` holds, -1 for none.
   static int LevelObjects(int64_t id) {
@@ -109,11 +114,15 @@
   // The picture of the downloaded map is the picture of the same document fetched fresh, and not
   // of what the server now holds under its id.
   const std::vector<rt::Color32> stored = Picture("57");
+  ASSERT_FALSE(stored.empty()) << "no picture of the stored document";
   const std::vector<rt::Color32> fresh = Picture("58");
+  ASSERT_FALSE(fresh.empty()) << "no picture of the same document fetched fresh";
+  EXPECT_TRUE(stored == fresh);
   web->Put("/maps/map_59.json", arena);
   const std::vector<rt::Color32> other = Picture("59");
-  ASSERT_FALSE(stored.empty());
-  EXPECT_TRUE(stored == fresh);
+  // A missing picture, or one of another size, would differ from `stored` whatever it showed.
+  ASSERT_FALSE(other.empty()) << "no picture of the server's newer document";
+  ASSERT_EQ(stored.size(), other.size());
   EXPECT_FALSE(stored == other);
 }
 
